The stream comparison test checks which bytes a span returns, but not that taking it leaves the read position alone, as the stream interface promises. Have the test pin that down for both the file stream and the memory stream, so a violation fails at the step that causes it.

The span branch of FileStreamAnswersLikeMemory calls Look on both streams with the same position and size. It then compares the length of the file's span with the memory's, capped at kSzLookMax, and compares the bytes. It makes no statement about the read position, although ILookInStream says that Look does not move it. If one stream broke that promise, the mismatch would probably surface only in a later read or relative seek, under the trace of the wrong step. If both streams broke it in the same way, the comparison could not notice, because it only sets one stream against the other.

I want each stream compared with its own position from before the call. The interface has no direct query for the position, but Seek by 0 from SZ_SEEK_CUR returns the absolute position without moving it, so a small helper, PositionOf, can take any ILookInStream and serve both classes. Keeping a running expected position in the test is the alternative, but it would have to model short reads and failed seeks as well, which is much more than this promise needs.

The order of the checks matters. A span stays valid only until its stream is next used, and the helper's Seek counts as a use. The position before the call therefore has to be taken ahead of Look, and the position after it only once the span's size and bytes have been compared. Taking the first position from the memory stream and requiring the file stream to match also confirms that both start the step from the same place. The helper uses EXPECT_EQ because it returns a value, and ASSERT_EQ needs a function returning void.

Suppose both streams stand at 4000 and the step asks for 32 bytes at 1048576. If Look left both positions at 1048608, the present checks would pass, since the spans are equal. With the new checks the position before is 4000 and the position after is 1048608, so the step fails under its own trace. With streams that keep the promise, both report 4000 again and the step passes. The random draws are untouched, so the sequence of sizes, positions and operations stays the same.

@@ -22,9 +22,18 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Where `stream` reads next. Uses the stream: a span it gave before is no
+// longer valid.
+std::int64_t PositionOf(ILookInStream& stream) {
+  std::int64_t position = 0;
+  EXPECT_EQ(stream.Seek(&position, SZ_SEEK_CUR), SZ_OK);
+  return position;
+}
+
 // Random reads, seeks and spans on both streams over the same bytes: reads
 // below and above the size that bypasses the window, spans longer than the
-// window, positions past the end and seeks that fail.
+// window, positions past the end and seeks that fail. A span leaves the
+// read position of its stream where it was.
 TEST(SzStreams, FileStreamAnswersLikeMemory) {
   TempDir dir;
   const std::string bytes = RandomBytes(9 * kMiB + 123, 41);
@@ -60,12 +69,17 @@
         break;
       }
       default: {
+        const std::int64_t before = PositionOf(memory);
+        ASSERT_EQ(PositionOf(file), before);
         std::span<const Byte> spanFile, spanMemory;
         ASSERT_EQ(file.Look(position, size, &spanFile), SZ_OK);
         ASSERT_EQ(memory.Look(position, size, &spanMemory), SZ_OK);
         // The file's span may stop at the window's size, never earlier.
         ASSERT_EQ(spanFile.size(), std::min(spanMemory.size(), kSzLookMax));
         ASSERT_TRUE(std::equal(spanFile.begin(), spanFile.end(), spanMemory.begin()));
+        // Asked only now: the spans end with the next use of their streams.
+        ASSERT_EQ(PositionOf(file), before);
+        ASSERT_EQ(PositionOf(memory), before);
       }
     }
   }
